TMultiBmp spells out the same rules in several places. DrawGlyph mixes the strip and placement arithmetic with painting, and its cut-or-centre rule is written once for the width and again for the height. The background brush is set up separately in Paint, DrawGlyph and DrawTaste, the selection wrap is calculated in two places, and the setters each pick a timer period themselves. Changing one rule means finding every copy. Rewrite this so that each of these rules is stated once and the geometry can be read apart from the drawing. Pixels, selections and timer periods must stay exactly as they are.

DrawGlyph does four jobs in one body today. It finds the selected picture's rectangle in the strip, fits that rectangle into WorkRect, composes the transparent picture in FMaskedGlyph, and finally calls DrawTaste(false). The first two jobs are pure arithmetic, yet they work by modifying FGlyphSrc and FGlyphDest step by step, so I have to follow the members through several branches to know what they hold at the end.

The clearest duplication is in the branch for pictures at their own size. The width is compared with gw and then either cut or centred, and directly below the same comparison is made for the height with gh. The two halves differ only in which rectangle sides they touch. Anyone who changes the centring has to change both halves in the same way, and a slip in one of them would show only for pictures that are off in that direction.

The other copies are smaller but of the same sort. Paint, DrawGlyph and DrawTaste each set a solid brush in FColBack with the same two calls. SetGlyphSel wraps modulo FGlyphNums + 1, and FollowingSel repeats that modulo in long long for the largest Integer. SetAnimSpeed, SetAnimate and SetBlinkOn each decide between StepPeriod(FAnimSpeed) and BlinkPeriod at the point of the EnableTimer call.

I put the shared rules into free functions in the unnamed namespace, next to BlinkPeriod. New private members would be the other obvious choice, but they would need declarations in the class, and these rules need no access to the object. The ones for geometry, wrap and timer period take values and return values. That also makes it plain that working out a placement cannot draw anything or depend on what an earlier paint left behind.

The placement splits into two functions. PictureInStrip takes the strip rectangle, the number of pictures and the selection, and returns the picture's rectangle. PlaceGlyph takes that rectangle, the work area and the stretch flag, and returns source and destination together. DrawGlyph then stores both results in FGlyphSrc and FGlyphDest, which it must still do because DrawTaste and SourceInStrip use them later.

For a single axis, cutting and centring reduce to one formula. The length drawn is the smaller of picture and area, and the offset is half of whatever the area has to spare, or 0 if it has nothing to spare. When the picture is cut, the present code leaves the destination side alone. The new code writes left plus the area's length there, which is the same coordinate.

Take a strip 90 wide and 20 high with three pictures, selection 2, FAutoSize off, and a work area from 2 to 42 across and from 2 to 17 down. The present lines give gw = 30 and a source from 30 to 60. The area is 40 wide, so the destination runs from 7 to 37. The height of 15 is less than 20, so the source ends at 15 and the destination keeps 2 to 17. Under the new lines FitAxis(30, 40) yields length 30 and offset 5, and FitAxis(20, 15) yields length 15 and offset 0. Both rectangles come out the same.

A selection beyond the strip needs care, because the present code deliberately clamps its left edge to the strip's width. With the same strip and a stored selection of 5, four times 30 is 120, which is held to 90, so the source is 90 to 120. SourceInStrip rejects that and the background is drawn. PictureInStrip keeps the long long product and the same std::min. If the work area is narrower than the picture, the source is still shortened from 90 onwards and still lies outside the strip.

Rounding stays as it is too. A strip 100 wide with three pictures still gives 33 columns each, and an odd remainder in the centring still leaves the extra pixel on the right or at the bottom, since the spare length is divided by 2 as an integer. A work area with a negative width produces a negative length and an offset of 0, so the source is empty as before. In the mask code the std::max(0, ...) guards on the size remain.

The wrap is the one place where a tempting simplification would change something. SetGlyphSel raises results below 1 to 1 after the modulo, whereas FollowingSel returns the bare remainder. Before the first paint SetGlyphSel stores its argument in FEnabledSel unmodified, so a helper that also raised 0 to 1 would alter what is remembered there. WrapSel therefore returns only the remainder, and the lower limit stays in SetGlyphSel.

FollowingSel now adds 1 in long long and asks whether the result still fits an Integer. With four pictures and a selection of 2147483647, the sum is 2147483648 and its remainder by 5 is 3, which is what the present expression returns as well. For every smaller selection the plain successor is returned, including the one after the last picture, so the wrap for ordinary values still happens in SetGlyphSel.

For the timer, TimerPeriod takes the animation flag and the speed. SetAnimate stores the flag first, clears FBlinkOn when animation starts, and then makes a single EnableTimer call that covers both directions. SetBlinkOn has already cleared FAnimate when it asks, so it gets BlinkPeriod. SetAnimSpeed keeps its condition, so a control that is not animated still has its timer left alone. I don't add a redraw to SetAnimate, because the existing comment says the field is cleared directly to avoid one.

SetBackBrush only sets the style and colour and does not fill. DrawTaste sets the brush even when it goes on to copy a picture, and BrushCopy uses the brush for the transparent pixels, so a helper that always filled would not suit either of them. ResetBitmap sizes and fills the mask, and reports an empty bitmap so that no BrushCopy is attempted on it, which matches the present Empty() check. The order is still size, fill, copy.

No caller has to change, since the setters keep their signatures and effects. The test bench forms set the picture count, the transparent colour and the animation through them, and that works as before. Tests should pin the pixels for a picture that is cut in one direction and centred in the other, in both glyph modes and with stretching, because that is where an exchanged axis would show. NextGlyph from the largest Integer deserves a check, and so does an out-of-range selection stored before the first paint, which must give plain background.

@@ -21,6 +21,79 @@
 }
 
 constexpr Word BlinkPeriod = 300;
+
+// The period of the timer that animation and blinking share.
+Word TimerPeriod(Boolean Animate, tAnimSpeed Speed) { return Animate ? StepPeriod(Speed) : BlinkPeriod; }
+
+// The wrap of a selection, modulo Nums + 1. The result can be 0, which SetGlyphSel raises to 1.
+// Sel is a long long so that the number after the largest Integer can be passed.
+Integer WrapSel(long long Sel, Integer Nums) {
+    return static_cast<Integer>(Sel % (static_cast<long long>(Nums) + 1));
+}
+
+// The part of the strip that is drawn and its place in the control.
+struct TGlyphPlace {
+    TRect Src;
+    TRect Dest;
+};
+
+// How a picture lies along one axis of the work area: the length drawn and the distance from the
+// near edge.
+struct TAxisFit {
+    int Length;
+    int Offset;
+};
+
+// The rectangle of picture Sel in a strip of Nums pictures that starts at (0, 0).
+TRect PictureInStrip(TRect Strip, Integer Nums, Integer Sel) {
+    if (Nums <= 1) return Strip;
+    // Integer division: a strip 100 wide with three pictures gives 33 each, and the last column is
+    // never shown.
+    const int w = Strip.Width(), gw = w / Nums;
+    // A selection stored beyond the strip (read from a stream) starts at the strip's end: its
+    // rectangle lies outside and nothing is drawn.
+    const long long left = std::min<long long>(static_cast<long long>(Sel - 1) * gw, w);
+    Strip.Left = static_cast<int>(left);
+    Strip.Right = Strip.Left + gw;
+    return Strip;
+}
+
+// At its own size a picture is cut at the far end if the area is shorter, and centred if it is
+// longer: 20 pixels in an area of 30 start 5 from the near edge.
+TAxisFit FitAxis(int Picture, int Area) {
+    return {std::min(Picture, Area), std::max(0, Area - Picture) / 2};
+}
+
+// Places a picture of the strip in the work area, stretched over all of it or at its own size.
+TGlyphPlace PlaceGlyph(const TRect& Picture, const TRect& Area, Boolean Stretch) {
+    TGlyphPlace place{Picture, Area};
+    if (Stretch) return place;
+    const TAxisFit across = FitAxis(Picture.Width(), Area.Width());
+    const TAxisFit down = FitAxis(Picture.Height(), Area.Height());
+    place.Src.Right = place.Src.Left + across.Length;
+    place.Src.Bottom = place.Src.Top + down.Length;
+    place.Dest.Left += across.Offset;
+    place.Dest.Top += down.Offset;
+    place.Dest.Right = place.Dest.Left + across.Length;
+    place.Dest.Bottom = place.Dest.Top + down.Length;
+    return place;
+}
+
+// The solid brush for the background; BrushCopy also draws the transparent pixels with it.
+void SetBackBrush(TCanvas* C, TColor Color) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+}
+
+// Gives the bitmap the size of All and fills it with Color. Returns false if the bitmap is empty
+// at that size.
+Boolean ResetBitmap(TBitmap* Bitmap, const TRect& All, TColor Color) {
+    Bitmap->SetSize(All.Width(), All.Height());
+    if (Bitmap->Empty()) return false;
+    SetBackBrush(Bitmap->Canvas(), Color);
+    Bitmap->Canvas()->FillRect(All);
+    return true;
+}
 
 }  // namespace
 
@@ -87,20 +160,16 @@
     FAnimSpeed = ValidSpeed(Value);
     // Without animation the timer is left alone, and the stored speed takes effect at the next
     // SetAnimate(true).
-    if (FAnimate) EnableTimer(FTimerId, StepPeriod(FAnimSpeed));
+    if (FAnimate) EnableTimer(FTimerId, TimerPeriod(FAnimate, FAnimSpeed));
 }
 
 void TMultiBmp::SetAnimate(Boolean Value) {
     if (Value == FAnimate) return;
     FAnimate = Value;
-    if (Value) {
-        // Animation and blinking share one timer and exclude each other. The field is cleared
-        // directly because SetBlinkOn would also redraw.
-        FBlinkOn = false;
-        EnableTimer(FTimerId, StepPeriod(FAnimSpeed));
-    } else {
-        EnableTimer(FTimerId, BlinkPeriod);
-    }
+    // Animation and blinking share one timer and exclude each other. The field is cleared
+    // directly because SetBlinkOn would also redraw.
+    if (Value) FBlinkOn = false;
+    EnableTimer(FTimerId, TimerPeriod(FAnimate, FAnimSpeed));
 }
 
 void TMultiBmp::SetBlinkOn(Boolean Value) {
@@ -108,7 +177,7 @@
     FBlinkOn = Value;
     if (Value) {
         FAnimate = false;
-        EnableTimer(FTimerId, BlinkPeriod);
+        EnableTimer(FTimerId, TimerPeriod(FAnimate, FAnimSpeed));
     }
     // Value is passed as Hide: blinking starts with the picture hidden, and switching it off
     // brings the picture back at once.
@@ -123,17 +192,18 @@
     if (!FPainted)
         FEnabledSel = Value;
     else
-        Value = Value % (FGlyphNums + 1);
+        Value = WrapSel(Value, FGlyphNums);
     if (Value < 1) Value = 1;
     FGlyphSel = Value;
     DrawGlyph();
 }
 
-// Adding 1 to the largest Integer would overflow, so that one case is calculated in long long and
-// wrapped here, in the way SetGlyphSel does it.
+// The number after the largest Integer does not fit an Integer, so that one case is wrapped here.
+// Any other number is returned as it is, and SetGlyphSel wraps it.
 Integer TMultiBmp::FollowingSel() const {
-    if (FGlyphSel < std::numeric_limits<Integer>::max()) return FGlyphSel + 1;
-    return static_cast<Integer>((static_cast<long long>(FGlyphSel) + 1) % (FGlyphNums + 1));
+    const long long next = static_cast<long long>(FGlyphSel) + 1;
+    if (next > std::numeric_limits<Integer>::max()) return WrapSel(next, FGlyphNums);
+    return static_cast<Integer>(next);
 }
 
 void TMultiBmp::NextGlyph() { SetGlyphSel(FollowingSel()); }
@@ -218,8 +288,7 @@
     TGroupButton::Paint();
     FGlyphDest = WorkRect;
     TCanvas* C = Canvas();
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(FColBack);
+    SetBackBrush(C, FColBack);
     // The whole work area is filled here, because DrawTaste fills at most FGlyphDest, which can be
     // smaller when the picture is centred.
     C->FillRect(FGlyphDest);
@@ -237,50 +306,17 @@
 
 void TMultiBmp::DrawGlyph() {
     if (!FPainted) return;
-    const int W = FGlyph->Width(), H = FGlyph->Height();
-    FGlyphSrc = Rect(0, 0, W, H);
-    FGlyphDest = WorkRect;
-    int gw = W;
-    if (FGlyphNums > 1) {
-        // Integer division: a strip 100 wide with three pictures gives 33 each, and the last
-        // column is never shown.
-        gw = W / FGlyphNums;
-        // A selection stored beyond the strip (read from a stream) starts at
-        // the strip's end: its rectangle lies outside and nothing is drawn.
-        const long long left = std::min<long long>(static_cast<long long>(FGlyphSel - 1) * gw, W);
-        FGlyphSrc.Left = static_cast<int>(left);
-        FGlyphSrc.Right = FGlyphSrc.Left + gw;
-    }
-    // At its own size a picture is cut at the right and bottom if the work area is smaller, and
-    // centred if it is larger: 20 pixels in an area of 30 start 5 from the left. With FAutoSize it
-    // is stretched over the whole work area.
-    if (!FAutoSize) {
-        const int w = WorkRect.Width(), h = WorkRect.Height(), gh = H;
-        if (w < gw) {
-            FGlyphSrc.Right = FGlyphSrc.Left + w;
-        } else {
-            FGlyphDest.Left += (w - gw) / 2;
-            FGlyphDest.Right = FGlyphDest.Left + gw;
-        }
-        if (h < gh) {
-            FGlyphSrc.Bottom = FGlyphSrc.Top + h;
-        } else {
-            FGlyphDest.Top += (h - gh) / 2;
-            FGlyphDest.Bottom = FGlyphDest.Top + gh;
-        }
-    }
+    // Both rectangles are kept, because DrawTaste draws with them until the next DrawGlyph.
+    const TRect strip = Rect(0, 0, FGlyph->Width(), FGlyph->Height());
+    const TGlyphPlace place = PlaceGlyph(PictureInStrip(strip, FGlyphNums, FGlyphSel), WorkRect, FAutoSize);
+    FGlyphSrc = place.Src;
+    FGlyphDest = place.Dest;
     // The transparent picture is composed once at its final size, so blink ticks in DrawTaste
     // merely copy it.
     if (FGlyphMode) {
-        FMaskedGlyph->SetSize(std::max(0, FGlyphDest.Width()), std::max(0, FGlyphDest.Height()));
-        if (!FMaskedGlyph->Empty()) {
-            TCanvas* M = FMaskedGlyph->Canvas();
-            M->Brush()->SetStyle(bsSolid);
-            M->Brush()->SetColor(FColBack);
-            const TRect all = Rect(0, 0, FMaskedGlyph->Width(), FMaskedGlyph->Height());
-            M->FillRect(all);
-            if (SourceInStrip()) M->BrushCopy(all, FGlyph, FGlyphSrc, FColTransp);
-        }
+        const TRect all = Rect(0, 0, std::max(0, FGlyphDest.Width()), std::max(0, FGlyphDest.Height()));
+        if (ResetBitmap(FMaskedGlyph, all, FColBack) && SourceInStrip())
+            FMaskedGlyph->Canvas()->BrushCopy(all, FGlyph, FGlyphSrc, FColTransp);
     }
     DrawTaste(false);
 }
@@ -290,8 +326,7 @@
 void TMultiBmp::DrawTaste(Boolean Hide) {
     if (!FPainted) return;
     TCanvas* C = Canvas();
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(FColBack);
+    SetBackBrush(C, FColBack);
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetMode(pmCopy);
     if (Hide || !SourceInStrip())
